The link benchmark prints how the paced transmit and the paced receive with name compare with their wire time, but it always exits with 0. A script therefore cannot notice a slower link, or a run that failed, without parsing the text. Add an option `--max-ratio <ratio>` that makes the benchmark exit with 1 when either of these two runs fails or exceeds that ratio, and says which on standard error. A value that is not a number above 0 should be refused before anything is measured. Unknown options should be refused too, and `--help` should describe the option. Without options, the output and exit status stay as today.

Today `main` creates the `QCoreApplication`, goes straight to the measurements and ends with `return 0`. The paced transmit prints its result code and `seconds / transmitWire`, and the receive with name prints two result codes and `seconds / receiveWire`. These are the numbers that show whether the link keeps up with the line, yet they exist only as text. The exit status is the same whether the ratio is 1.05 or 3, and whether the result code is 0 or 4.

The right limit depends on the machine, because scheduling and wake-up costs are part of what is measured. I therefore do not want a fixed threshold in the source. The person or script that starts the benchmark should give it, and without one the program should keep reporting only. An option fits this, and `QCommandLineParser` belongs to the same Qt library the file already uses. It also provides the help text and the message for a missing value.

The limit has to consider the result code as well as the ratio. A transmit that cannot open the port returns `ComCode::OpenError` almost at once, so its ratio is close to 0 and would pass any limit. Checking the ratio alone would turn the worst outcome into the best score. A small `RatioLimit` struct holds the limit and whether it has been kept so far, and its `check` treats a failed run as a breach before it looks at the ratio. Because it only records the breach, the benchmark still runs to its end and prints the remaining figures, which are most useful when the link has become slow.

The receive needs one more change. The `PortRun` that `runOnPort` returns for the slots is discarded at present, and only `received.result` is kept. If the opening fails, the work never runs and `received.result` keeps its default of `ComCode::Ok`. A failed closing is lost in the same way. I keep the returned run as `slotRun` and test its `code`, which is the first non-zero code of opening, work and closing. The name's own `nameCode` must be `ComCode::Ok` too. The printed line still shows `received.result`, so the report text does not change.

As an example, the wire time of the 7272 transmit bytes at 57600 baud is 1.2625 s. If the transmit takes 1.4 s, the ratio is about 1.109. Today that is printed and the program exits with 0. With `--max-ratio 1.1` the same line is printed, standard error names the transmit with its ratio and the limit, and the exit status is 1. With `--max-ratio 1.2` the transmit passes. If the transmit instead ends with code 4 after 2 ms, its ratio is about 0.002, and the status is 1 under either limit.

The comparison is strict, so a ratio equal to the limit passes. The value must parse as a number and be greater than 0, which also rejects `nan`, since no ordering comparison with it is true. Inside `RatioLimit`, 0 means that no limit was given, so accepting 0 from the user would silently switch the check off. A refused value returns 1 before any player process is started.

Calling `process` on the parser also changes how other options are treated. They are ignored today, whereas an unknown one will now stop the program with an error. I think that is right here, because a misspelled `--max-ratio` would otherwise look like a check that passed. Anyone who passes stray options today will notice this. I leave the later logged runs out of the limit, since writing the byte log probably adds a cost of its own.

A test should pin down the exit status rather than timings. A very high limit on a working simulator should give 0, and a tiny one such as 0.001 should give 1 with both runs named on standard error. The values `abc`, `0` and `-1` should each give 1 without any measurement output. A run without options should still exit with 0.

@@ -6,6 +6,7 @@
 #include "player/LinkThread.h"
 #include "player/PlayerLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,10 +161,50 @@
     return project;
 }
 
+// The most a paced run may take, as a multiple of its wire time; 0 sets no limit. A run that
+// failed breaks the limit however soon it ended.
+struct RatioLimit {
+    double most = 0;
+    bool kept = true;
+
+    void check(const char *what, bool succeeded, double ratio) {
+        if (most <= 0 || (succeeded && ratio <= most))
+            return;
+        kept = false;
+        if (succeeded)
+            std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", what, ratio, most);
+        else
+            std::fprintf(stderr, "%s: the run failed\n", what);
+    }
+};
+
+// Takes the limit from the command line; false when its value is not a number above 0.
+bool readOptions(const QCoreApplication &app, RatioLimit &limit) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 1 when the paced transmit or the paced receive with "
+                                                     "name fails or takes more than <ratio> times its wire time."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool isNumber = false;
+    limit.most = parser.value(maxRatio).toDouble(&isNumber);
+    if (isNumber && limit.most > 0)
+        return true;
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    RatioLimit limit;
+    if (!readOptions(app, limit))
+        return 1;
     const TransferContext context;
     const Project project = sampleProject();
     std::printf("cores: %d\n", QThread::idealThreadCount());
@@ -197,10 +238,11 @@
         std::printf("transmit: result %d, %d bytes, %.4f s, wire %.4f s, ratio %.3f\n", code, TransmitBytes, seconds,
                     transmitWire, seconds / transmitWire);
         std::printf("caller's event loop worst gap during paced transmit on the link thread: %.2f ms\n", transmitGap);
+        limit.check("transmit", code == ComCode::Ok, seconds / transmitWire);
 
         clock.start();
         ReceivedPrograms received;
-        link.runOnPort(player.path, [&] {
+        const PortRun slotRun = link.runOnPort(player.path, [&] {
             received = ReceiveRun(link, context);
             return received.result;
         });
@@ -211,6 +253,8 @@
         std::printf("receive with name: result %d/%d, %lld programs, %d bytes, %.4f s, wire %.4f s, ratio %.3f\n",
                     received.result, nameCode, static_cast<long long>(received.programs.size()), ReceiveBytes, seconds,
                     receiveWire, seconds / receiveWire);
+        limit.check("receive with name", slotRun.code == ComCode::Ok && nameCode == ComCode::Ok,
+                    seconds / receiveWire);
         const double slotWire = (ReceiveBytes - 64 * 6) * ByteSeconds;
         std::printf("  of which 255 slots and end: %.4f s (wire %.4f s, ratio %.3f); name: %.4f s (wire %.4f s)\n",
                     slotSeconds, slotWire, slotSeconds / slotWire, seconds - slotSeconds, receiveWire - slotWire);
@@ -303,5 +347,5 @@
         std::printf("event loop worst gap while waiting 2 s on a silent player: %.2f ms (result %d)\n", silentGap,
                     code);
     }
-    return 0;
-}
+    return limit.kept ? 0 : 1;
+}
